The print-selection tests can pass while the code is wrong. Rows that expect the value 1 start from 1, so a SelectPrintItem call that writes nothing still satisfies them. The MontaItens tables never look at fields outside the four indexes, and the settings-record test reads just a few values, one of them a default. Please tighten these tests so that a missing write, a write to the wrong field, or two saved values or flag answers swapped with each other makes them fail. Keep the existing expectations, and leave the program's behaviour unchanged.

The selection is a flat struct with many fields of the same type. Besides the four indexes it holds three yes/no answers, the number of copies, the printer name and the label layout, and several of these fields share a default. In such a struct the likely mistakes are assigning to the wrong neighbour or not assigning at all. The present tests are weak against both, because they mostly read back the one field they are interested in.

The clearest case is the loop over the SelectPrintItem rows. It builds each selection with With(c.queimp, 1, 1), so QUEMOD and QUEPAG start at 1, QUECON is 1 by With's own default, and nro_vias is 1 by the struct's default. Any row that expects 1 for one of those fields therefore expects the value that is already there.

Take the row with QUEIMP 1, code 42 and choice 3, which expects 1 because that kind has a single sheet. Today quemod is 1 before the call and has to be 1 after it. A SelectPrintItem that returned true and wrote nothing would pass. The row with code 47 and choice 0 has the same defect: nro_vias starts at 1 and is expected to be 1, so the rule that 0 copies becomes 1 is not really exercised.

I set the target field to 0 before each call. No row expects 0, since the header says that values below 1 become 1. In the code 42 example, quemod now goes from 0 to 1, and a call that skips the assignment leaves 0 and fails. In the code 47 example, nro_vias goes from 0 to 1, and a missing write is caught in the same way.

For this, the test needs to write the target field as well as read it. At present a chain of conditional expressions picks the value for reading only. I turn that chain into a small helper that returns a reference, so one mapping from code to field serves for clearing the field, for building the expected selection and for reading the result. Keeping the chain and adding a second one for writing would leave two mappings that could drift apart.

The second weakness is that nothing looks at the other fields. Checking them against a default selection would help only partly, because a stray write of a default value would still be invisible. I therefore want a selection whose other fields all differ from their defaults, and whose numbers differ from one another. The new helper builds on With, so the indexes are set in one place, and it takes the same arguments in the same order.

With itself stays as it is. Its comment promises that the remaining fields keep PrintSelection's defaults, and probably some tests rely on that, for example where the blank printer name matters. Changing its result would alter those tests for no gain, so a separate helper is the safer choice.

For MontaItens, both tables already state which indexes they expect. Comparing the whole selection with a marked one that carries those expected indexes adds the missing half: nothing else moved. PrintSelection has a defaulted equality operator, so the comparison takes in every field, and a field added to the struct later is compared too. I keep the separate checks on each index, because a mismatch there names the field directly, while a failed struct comparison probably prints little that is readable.

I considered whether MontaItens might legitimately touch something else. The header describes it as bringing every index inside its list and then building the captions, so the flags, the copies and the layout are not its business. I also give the marked selection a nonblank MOSCPF, because blank is the one answer with a special meaning and it has no place in these tables.

The codes that SelectPrintItem refuses need the same treatment. The header accepts 41 to 44 and 47 and says that other codes change nothing. I run 0, 40, 45, 46 and 48 against a marked selection and compare it with a copy taken beforehand. Code 46 is the interesting one: it belongs to the yes/no answers and counts as a code after which the selection is saved, yet SelectPrintItem itself has to decline it. The existing check of code 45 on a default selection stays.

The answers to 6a, 6b and 6c are shown by one comparison of the nine lines, for one combination of answers. I add a test that sets all three answers to the opposite value, takes the lines, and then sets a single flag. The expected result is the same vector with one final character replaced, at index 4 plus the flag number. So flag 2 set to true must turn the line at index 6 from N to S, and the other eight lines must stay equal. I call MontaItens again after the flag is set, so the test does not depend on whether the answer lives in the captions or is added later.

The settings-record test reads QUEMOD, QUECON, MOSCPF and LINETI by name. LINETI is expected to be 6, which is its default, so a fixed 6 in the code would satisfy it. MARESQ and INIFOL are both 0 by default, so swapping them would not show with default values either. With the marked selection they are 5 and 7, and NRO_LIN is 66 while nrolinhas, which the header says is not saved, is 50. Reading the wrong member then gives 50 instead of 66. IntOf falls back to 0 when a field is absent, and none of the expected numbers is 0, so a missing field fails as well.

The three saved flags hold only S or N here, so one record cannot tell all of them apart. I write three records, each with exactly one answer at S, and compare MOSIMP, MOSTEL and MOSCPF with their own members. Any swap between two of them puts the S under the wrong name in at least one record. IMPBEM and IMPBAL are free text of one character here, so different values are enough for them.

The file comment says that each test builds its selection with With, which already does not hold where a test starts from a default selection, and it has to mention the second helper. No production code or header needs to change, and no new include is needed, since everything used is already declared or in use here. What remains to be confirmed by running the suite is that the implementation keeps to what the header documents. I take each new expectation from that contract or from rows that already exist.

@@ -4,8 +4,8 @@
  * print menu. SelectPrintItem sets one index from a menu code and a choice, cut to that kind's
  * limits. SetPrintFlag switches the 6a–6c answers, and MosConfimpLines renders the shown selection
  * from a selection plus its captions. PrintSelectionFields turns the selection into named values
- * for the settings record. Each test builds its selection with With, then reads back both the
- * selection and the produced text.
+ * for the settings record. The tests build their selections with With, or with Marked where the
+ * fields that must stay untouched matter too, then read back the selection and the produced text.
  */
 #include "declaration/print_selection.h"
 
@@ -23,6 +23,37 @@
   s.quepag = quepag;
   s.quecon = quecon;
   return s;
+}
+
+// Like With, but no other field keeps its default and the numbers all differ, so a write to the
+// wrong field or a read from it shows.
+declaration::PrintSelection Marked(int queimp, int quemod, int quepag, int quecon = 1) {
+  declaration::PrintSelection s = With(queimp, quemod, quepag, quecon);
+  s.mosimp = "N";
+  s.mostel = "N";
+  s.moscpf = "S";
+  s.nro_vias = 9;
+  s.nrolinhas = 50;
+  s.nomeimp = "NAO DOS";
+  s.compaga = 2;
+  s.impbem = "3";
+  s.impbal = "4";
+  s.maresq = 5;
+  s.inifol = 7;
+  s.lineti = 8;
+  s.nro_lin = 66;
+  return s;
+}
+
+// The field that an accepted menu code sets.
+int& FieldOfCode(declaration::PrintSelection& s, int code) {
+  switch (code) {
+    case 41: return s.queimp;
+    case 42: return s.quemod;
+    case 43: return s.quepag;
+    case 44: return s.quecon;
+    default: return s.nro_vias;
+  }
 }
 
 // MONTA_ITENS for every report kind: what it makes of the sheet and page indexes
@@ -56,13 +87,14 @@
   // página 2", while {3, 2, 2} keeps page 2, captioned "3 página 1". So kind 3 both caps and
   // relabels the page index.
   for (const Case& c : cases) {
-    declaration::PrintSelection s = With(c.queimp, c.quemod, c.quepag);
+    declaration::PrintSelection s = Marked(c.queimp, c.quemod, c.quepag);
     declaration::PrintCaptions cap = declaration::MontaItens(s);
     // The loop has no per-row test name, so the trace names the failing row's inputs.
     SCOPED_TRACE("QUEIMP " + std::to_string(c.queimp) + " QUEMOD " + std::to_string(c.quemod) +
                  " QUEPAG " + std::to_string(c.quepag));
     // The selection itself is checked after the call because MontaItens writes the normalised
-    // indexes back into it.
+    // indexes back into it. The first check covers every field: nothing else may move.
+    EXPECT_EQ(s, Marked(c.queimp, c.want_mod, c.want_pag));
     EXPECT_EQ(s.quemod, c.want_mod);
     EXPECT_EQ(s.quepag, c.want_pag);
     EXPECT_EQ(cap.item2, c.item2);
@@ -119,10 +151,12 @@
   // Traced rows: QUEIMP 17 or 99 drop to 16, and 0 rises to 1. QUECON 6 or 9 drops to 5. For kind
   // 1, QUEPAG 12 drops to 11 and -3 rises to 1. Kind 5 takes QUEMOD 9 down to 3, its last sheet.
   for (const Case& c : cases) {
-    declaration::PrintSelection s = With(c.queimp, c.quemod, c.quepag, c.quecon);
+    declaration::PrintSelection s = Marked(c.queimp, c.quemod, c.quepag, c.quecon);
     declaration::PrintCaptions cap = declaration::MontaItens(s);
     SCOPED_TRACE(std::to_string(c.queimp) + "/" + std::to_string(c.quemod) + "/" +
                  std::to_string(c.quepag) + "/" + std::to_string(c.quecon));
+    // Clamping moves the four indexes and no other field.
+    EXPECT_EQ(s, Marked(c.want_imp, c.want_mod, c.want_pag, c.want_con));
     EXPECT_EQ(s.queimp, c.want_imp);
     EXPECT_EQ(s.quemod, c.want_mod);
     EXPECT_EQ(s.quepag, c.want_pag);
@@ -149,16 +183,22 @@
       {1, 47, 0, 1},  {1, 47, 9, 9},
   };
   for (const Case& c : cases) {
-    declaration::PrintSelection s = With(c.queimp, 1, 1);
+    declaration::PrintSelection s = Marked(c.queimp, 1, 1);
+    // No row expects 0, so a call that leaves the field alone fails.
+    FieldOfCode(s, c.code) = 0;
+    declaration::PrintSelection want = s;
+    FieldOfCode(want, c.code) = c.want;
     ASSERT_TRUE(declaration::SelectPrintItem(s, c.code, c.choice));
-    // Reads back whichever field the row's code is expected to have set.
-    int got = c.code == 41   ? s.queimp
-              : c.code == 42 ? s.quemod
-              : c.code == 43 ? s.quepag
-              : c.code == 44 ? s.quecon
-                             : s.nro_vias;
-    EXPECT_EQ(got, c.want) << "QUEIMP " << c.queimp << " code " << c.code << " choice "
-                           << c.choice;
+    EXPECT_EQ(FieldOfCode(s, c.code), c.want)
+        << "QUEIMP " << c.queimp << " code " << c.code << " choice " << c.choice;
+    EXPECT_EQ(s, want) << "code " << c.code << " must set its own field only";
+  }
+  // Codes outside 41 to 44 and 47 are refused, 46 included: its answers go through SetPrintFlag.
+  for (int code : {0, 40, 45, 46, 48}) {
+    const declaration::PrintSelection before = Marked(5, 2, 1, 4);
+    declaration::PrintSelection s = before;
+    EXPECT_FALSE(declaration::SelectPrintItem(s, code, 3)) << "code " << code;
+    EXPECT_EQ(s, before) << "code " << code;
   }
   // Code 45 is refused. Comparing with a fresh default selection proves the refusal changed no
   // field.
@@ -193,6 +233,23 @@
   EXPECT_EQ(declaration::MosConfimpLines(s, cap), expected);
 }
 
+// Each answer, given alone against the opposite of the other two, changes its own line only.
+TEST(PrintSelectionTest, EachFlagChangesOnlyItsOwnLine) {
+  for (int which = 1; which <= 3; ++which) {
+    for (bool yes : {false, true}) {
+      SCOPED_TRACE("flag " + std::to_string(which) + (yes ? " yes" : " no"));
+      declaration::PrintSelection s = Marked(1, 1, 1);
+      s.mosimp = s.mostel = s.moscpf = yes ? "N" : "S";
+      std::vector<std::string> want = declaration::MosConfimpLines(s, declaration::MontaItens(s));
+      ASSERT_EQ(want.size(), 9u);
+      // Items 6a to 6c are at indexes 5 to 7 and end with the answer.
+      want[4 + which].back() = yes ? 'S' : 'N';
+      ASSERT_TRUE(declaration::SetPrintFlag(s, which, yes));
+      EXPECT_EQ(declaration::MosConfimpLines(s, declaration::MontaItens(s)), want);
+    }
+  }
+}
+
 // A new terminal showed a blank answer for the text copy, whose blank MOSCPF
 // keeps no copy just as "N" does.
 TEST(PrintSelectionTest, BlankTextCopyAnswerShowsAsNo) {
@@ -222,5 +279,31 @@
   EXPECT_EQ(declaration::IntOf(f, "LINETI"), 6);
 }
 
+TEST(PrintSelectionTest, EachSavedFieldCarriesItsOwnValue) {
+  const declaration::FieldValues f = declaration::PrintSelectionFields(Marked(14, 3, 1, 4));
+  // NRO_LIN is the label layout's 66, not the 50 lines per sheet, which are not saved.
+  const struct {
+    const char* name;
+    int want;
+  } numbers[] = {
+      {"QUEIMP", 14}, {"QUEMOD", 3}, {"QUEPAG", 1}, {"QUECON", 4},   {"COMPAGA", 2},
+      {"MARESQ", 5},  {"INIFOL", 7}, {"LINETI", 8}, {"NRO_LIN", 66},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(declaration::IntOf(f, n.name), n.want) << n.name;
+  EXPECT_EQ(declaration::CharOf(f, "IMPBEM"), "3");
+  EXPECT_EQ(declaration::CharOf(f, "IMPBAL"), "4");
+  // The answers are only S or N: one S at a time tells the three fields apart.
+  for (int which = 1; which <= 3; ++which) {
+    declaration::PrintSelection s = Marked(1, 1, 1);
+    s.mosimp = which == 1 ? "S" : "N";
+    s.mostel = which == 2 ? "S" : "N";
+    s.moscpf = which == 3 ? "S" : "N";
+    const declaration::FieldValues record = declaration::PrintSelectionFields(s);
+    EXPECT_EQ(declaration::CharOf(record, "MOSIMP"), s.mosimp) << "flag " << which;
+    EXPECT_EQ(declaration::CharOf(record, "MOSTEL"), s.mostel) << "flag " << which;
+    EXPECT_EQ(declaration::CharOf(record, "MOSCPF"), s.moscpf) << "flag " << which;
+  }
+}
+
 }  // namespace
 }  // namespace dodu::declaration
